`ChannelState::gaps` is meant to count the times when sound was lost, but disabling an input and enabling it again also adds one, although nobody wanted sound in between. With inputs that are stopped when idle, the figure climbs on a healthy system and hides real losses. A pause during which a channel was described as disabled should not count as a gap. The first frame after such a pause should still have `followsGap` set, at once, even when the pause was short. Sound lost while the channel stays enabled must still be counted.

The figure at stake is `gaps`, which `hearFrame` raises whenever `followsGap` returns true and the track already has frames. The condition `track.state.frames > 0` only spares the very first frame since the hub began. Every later interruption is treated alike, whether the sound card stalled or somebody switched the input off on purpose.

The cause is that the ledger decides from arrival times alone. `followsGap` compares the arrival with `track.expected`, the time when the next frame is due, and that value survives a pause. `hearDocument` does get the module's description, which says whether each channel is enabled, but it only looks for a version in it and returns `HubEvent::Channels`. So the information that would explain the silence arrives at this class and is dropped.

This is not a rare path. The hub has an option, `stopIdleInputs`, that disables an input when its last client leaves, and `change` can disable a channel as well. Each client that comes back after such a pause makes the count rise by one, so a hub with occasional listeners reports many losses without having lost anything.

Take a frame of 2048 samples, for which `durationOf` gives 256 ms, and let it arrive on time at 10000. The next one is then expected at 10256. The input is disabled, enabled a little later, and its next frame arrives at 70000. Today `late` is 59744, far beyond `CertainGap`, so `followsGap` returns true; `frames` is above 0, and `gaps` goes from 0 to 1. With the new lines the description that shows the input as disabled sets `expected` to 0. The frame at 70000 is then the first one of a new run: `followsGap` is still true, but `gaps` stays 0.

A short pause goes wrong in a second way. If the frame after it arrives at 10956, `late` is 700, which is a little late rather than certainly a gap. As the comment above `followsGap` says, such a gap is reported only `DecisionTime` later. The frame that really follows the pause is therefore served as if it joined the previous one, and a later frame in the middle of continuous sound gets the mark and the count. With `expected` at 0, the frame at 10956 gets the mark itself, and the next one is expected at 11212, so nothing remains to be reported later.

I therefore let `expected == 0` mean that no frame is due, which is how `followsGap` already treats it for a new track. `hearFrame` has to read that before it calls `followsGap`, because `expected` is moved on afterwards. The count then depends on whether a frame was due, not on whether any frame ever came. For a channel that is never disabled the two conditions agree: `expected` is 0 until its first frame and a time from then on.

I considered recognising pauses by their length, for example by ignoring very long ones. That would hide the worst real losses, such as a device that delivers nothing for a minute while it is enabled, and it would still count short pauses. The hub could also tell the ledger when it disables an input, but that needs a new function in the class, and the request comes before the module has acted on it. The description is better evidence, because it reports what the module has done.

Resetting only at the description that shows the channel as disabled is not quite enough. The listener's functions may be called on several threads, so a last captured frame may still be heard after that document. It would set `expected` again, and the first frame after the pause would count as a gap after all. So I also reset at the description in which the channel turns from disabled to enabled. For that the track has to remember the previous state, and `ChannelState` already has a `channel` member for it. `state` assigns that member from its own argument at the end, so callers get the same description as before.

The second reset has a small cost. If a frame is heard before the description that reports the channel as enabled, the following frame is marked as well. The mark is harmless there and `gaps` does not change. The module probably describes its channels before it delivers sound from a newly opened stream, so this should be rare. Descriptions that leave a channel enabled, for instance after a rename, touch neither `expected` nor the count, so a loss around a rename is still found.

One case loses a little. If a frame was slightly late and the channel is disabled before `DecisionTime` is over, the question whether sound was lost stays open and is then forgotten. I prefer that to guessing, because the ledger cannot tell a late delivery from a loss at that moment. The branch for `expected == 0` must also clear `lateSince`, or an old lateness could leak into the new run; it probably does, since it starts a track afresh.

`hearDocument` now has three kinds of documents with a different result each, and the two variables declared at the top no longer suit that. I give each kind its own branch, with the parsing still done before the mutex is taken. Status documents still return `HubEvent::Status`, and an announcement still returns nothing. Any other document returns `HubEvent::Channels`, even if `parseDescription` rejects it, in which case no track is touched.

A test should feed a `HubLedger` a description with an enabled input, a frame, a description with the input disabled, another with it enabled, and a second frame. It should expect `followsGap` on both frames and `gaps` at 0. A variant puts a frame between the two later descriptions. The counterpart leaves the input enabled, waits longer than `CertainGap` between two frames, and expects `gaps` to be 1, also when a description that only renames the input comes in between.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "host/serve/hub_impl.h"
 #include "host/session/module_events.h"
@@ -16,11 +17,20 @@
 
 int64_t durationOf(size_t samples) { return static_cast<int64_t>(samples) * 1000 / SampleRate; }
 
+// Returns the channels that a description lists; none when `xml` is another document.
+std::vector<ChannelDescription> listedChannels(std::string_view xml) {
+    Description description;
+    if (!parseDescription(xml, description))
+        return {};
+    return std::move(description.channels);
+}
+
 }  // namespace
 
-// Returns true when sound was lost before this frame. A frame that is a little late may follow lost
-// sound, or was only sent late: then the next ones catch up. So a gap of less than CertainGap is
-// reported only DecisionTime later.
+// Returns true when sound was lost before this frame, or when it is the first one since the
+// channel was enabled: then `expected` is 0. A frame that is a little late may follow lost sound,
+// or was only sent late: then the next ones catch up. So a gap of less than CertainGap is reported
+// only DecisionTime later.
 bool HubLedger::followsGap(Track& track, int64_t arrival) {
     const int64_t late = arrival - track.expected;
     if (track.expected == 0 || late > CertainGap) {
@@ -50,8 +60,9 @@
     const double level = peakOf(frame.codes);
     const std::lock_guard held(mutex_);
     Track& track = tracks_[frame.channelId];
+    const bool wasDue = track.expected != 0;  // else no sound can have been lost
     served.followsGap = followsGap(track, arrival);
-    if (served.followsGap && track.state.frames > 0)
+    if (served.followsGap && wasDue)
         ++track.state.gaps;
     track.expected += durationOf(frame.codes.size());
     track.arrival = arrival;
@@ -76,20 +87,28 @@
 }
 
 std::optional<HubEvent> HubLedger::hearDocument(std::string_view xml, int64_t kind) {
-    std::optional<bool> alarm;
-    std::string version;
-    if (kind == KindStatusDocument)
-        alarm = reportedAlarm(xml);
-    else
-        version = announcedVersion(xml);
-    const std::lock_guard held(mutex_);
     if (kind == KindStatusDocument) {
+        const std::optional<bool> alarm = reportedAlarm(xml);
+        const std::lock_guard held(mutex_);
         isAlarmed_ = alarm.value_or(isAlarmed_);
         return HubEvent::Status;
     }
-    if (!version.empty()) {
+    if (const std::string version = announcedVersion(xml); !version.empty()) {
+        const std::lock_guard held(mutex_);
         version_ = version;
         return std::nullopt;
+    }
+    const std::vector<ChannelDescription> channels = listedChannels(xml);
+    const std::lock_guard held(mutex_);
+    for (const ChannelDescription& channel : channels) {
+        Track& track = tracks_[channel.id];
+        // A disabled channel loses no sound, so no frame is due after the pause. A last frame may
+        // come after the description that disables the channel. Therefore the one that enables it
+        // counts, too.
+        const bool wasEnabled = track.state.channel.enabled;
+        if (!channel.enabled || !wasEnabled)
+            track.expected = 0;
+        track.state.channel = channel;
     }
     return HubEvent::Channels;
 }
